Creating and destroying windows can go wrong when one child's teardown takes a sibling with it. If a child destroys another child of the same parent while that parent is being destroyed, or while a failed creation is being undone, the parent still calls the sibling, which may already be deleted. ForEachDescendant has the same trouble when its callback destroys the window it was given, or one still to be visited. A child that has already left the parent should be skipped in these cases: not destroyed a second time, and not visited. The order of the remaining children must stay as it is.

Three places go through the children of a window while running code that can change the window tree: the undo path in CreateEx when OnCreate returns -1, the start of DestroyWindow, and ForEachDescendant. Each copies m_Children into a local vector and iterates over the copy. That protects the iteration from the vector changing underneath it, but it does not protect the pointers. The copy still holds a child that has been detached and perhaps deleted since the copy was made.

Such a change in the middle of a loop is ordinary behaviour in this framework. Frames and views delete themselves at the end of their own destruction, and DestroyWindow and OnDestroy are virtual, so a subclass may well close a companion window when it goes down. In SetParent the old parent also gets OnChildDetached, and an override of that hook could destroy another child as well. ForEachDescendant is more exposed still, because its comment promises that f may add or remove children, yet it calls child->ForEachDescendant(f) right after f(*child) without asking whether child survived.

Take a parent whose children are A, B and C, created in that order, where C destroys B from its OnDestroy and B deletes itself. DestroyWindow copies the three pointers and starts with C. B goes during that call, then C detaches, and m_Children is left with only A. The loop now moves on to the copy's entry for B and calls DestroyWindow through a pointer to a deleted object. If B were a window that does not delete itself, the call would be valid but would tear B down a second time.

The obvious remedy is to look each copied pointer up in m_Children before using it. I do not want that, for two reasons. A callback given to ForEachDescendant may destroy the very window whose children are being walked, and then m_Children itself belongs to a dead object. The lookup can also be fooled: if a child is deleted and a new one is created at the same address, the stale entry matches the new window, and that window is then treated as if it had been there from the start.

Looping on m_Children.back() until the list is empty is the other simple form. It would suit plain destruction, but DestroyWindow is virtual and returns a bool, so an override that declines would make the loop run forever, whereas the present loop simply goes on to the next child. It would also take in children added during the loop, and it offers nothing for ForEachDescendant. I prefer to keep the snapshot and its order, and to make the snapshot learn about departures.

So the snapshot becomes a small class in the unnamed namespace, ChildWalk, which lives on the stack and links itself to the walk that was running before it. When SetParent unlinks a child from its old parent, it asks ChildWalk to replace that pointer with null in every running walk. Next passes over null entries, and IsCurrentLinked tells whether the child returned last is still in place. The chain is file-scope state like g_Capture, which fits because windows are probably used from one thread only.

SetParent is the right place to hook in, because that is where a child leaves m_Children. The notification has to come before OnChildDetached, since that override may itself destroy further windows, and the walks should be correct by then. The CWnd destructor must also detach through SetParent for a directly deleted child to be covered; it probably does, and I will check that. With no walk running the extra cost is a single null test.

With the same A, B and C, the walk in DestroyWindow starts as C, B, A. B's detachment turns its entry into null, C's own detachment does the same to the first entry, and Next then returns A. In ForEachDescendant, if f destroys the child it was given, IsCurrentLinked is false and the descent is skipped. If f destroys the walked window along with its children, every entry becomes null, and the loop ends without reading a member of that window, because the walk owns its list.

Nested walks behave the same way. When f, running on a grandchild, destroys that grandchild's parent, the inner walk loses its remaining entries and the outer walk loses the parent, since the notification goes through the whole chain. Destruction order keeps the chain consistent, because each walk is a local object and restores the previous one when its scope ends. One difference is noticeable to callers: a child that was destroyed but still exists as an object no longer gets a second DestroyWindow or a visit from f.

Tests should pin down a child that destroys its older sibling in OnDestroy, both under a parent being destroyed and under one whose OnCreate returns -1, with a counter showing that each child's PostNcDestroy ran once. For ForEachDescendant, a callback that destroys the child it receives, and one that destroys the next sibling, should leave the remaining windows visited in their usual order. A run without any such interference should still destroy newest first and visit each child before its descendants.

@@ -31,6 +31,47 @@
 // The window holding mouse capture, shared by all windows. It is cleared when that window is
 // destroyed or deleted, so it never points at a dead object.
 CWnd* g_Capture = nullptr;
+
+// Goes through the children a window had when the walk began, while the code called for each child
+// may destroy any of them. SetParent reports every child that leaves its parent, and the walks
+// still running drop it, so no walk returns a window that is gone. A walk keeps its own list and
+// never reads the parent again. Walks are local objects, so they end in reverse order of starting.
+class ChildWalk {
+public:
+    template <typename Iterator>
+    ChildWalk(Iterator first, Iterator last) : m_Children(first, last), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~ChildWalk() { s_pInnermost = m_pOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that has not left its parent; null at the end.
+    CWnd* Next()
+    {
+        while (m_nNext < m_Children.size())
+            if (CWnd* child = m_Children[m_nNext++]) return child;
+        return nullptr;
+    }
+    // Whether the child Next returned last is still linked to its parent.
+    bool IsCurrentLinked() const { return m_nNext > 0 && m_Children[m_nNext - 1]; }
+
+    // Drops child from every running walk; only the pointer is compared.
+    static void ChildLeft(CWnd* child)
+    {
+        for (ChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            for (CWnd*& entry : walk->m_Children)
+                if (entry == child) entry = nullptr;
+    }
+
+private:
+    static inline ChildWalk* s_pInnermost = nullptr;
+
+    std::vector<CWnd*> m_Children;  // null: the child left during the walk
+    size_t m_nNext = 0;
+    ChildWalk* m_pOuter;
+};
 }
 
 CWnd::CWnd() = default;
@@ -91,10 +132,10 @@
     // m_bCreated is set before OnCreate, so code running there sees IsWindow as true.
     if (OnCreate(&cs) == -1) {
         // Undo without PostNcDestroy: the creator still owns (and deletes) the object.
-        auto children = m_Children;
-        // Children made during OnCreate are destroyed newest first from a copy, because each
-        // DestroyWindow removes itself from m_Children.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->DestroyWindow();
+        // Children made during OnCreate are destroyed newest first; one that a sibling already
+        // destroyed is skipped.
+        ChildWalk walk(m_Children.rbegin(), m_Children.rend());
+        while (CWnd* child = walk.Next()) child->DestroyWindow();
         m_pPeer.reset();
         m_bCreated = false;
         SetParent(nullptr);
@@ -107,10 +148,10 @@
 
 bool CWnd::DestroyWindow()
 {
-    // Iterates a copy because each child's DestroyWindow detaches it from m_Children; reverse
-    // order destroys the newest child first.
-    auto children = m_Children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->DestroyWindow();
+    // Reverse order destroys the newest child first. Each child's DestroyWindow detaches it from
+    // m_Children and may destroy siblings too; the walk skips those.
+    ChildWalk walk(m_Children.rbegin(), m_Children.rend());
+    while (CWnd* child = walk.Next()) child->DestroyWindow();
     const bool wasCreated = m_bCreated;
     // OnDestroy runs only for a created window. Destroying a window that was never created, or was
     // already destroyed, still clears capture, peer and parent link but skips OnDestroy.
@@ -150,6 +191,8 @@
         auto& siblings = previous->m_Children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
         m_pParent = nullptr;
+        // Before the hook, which may destroy further windows.
+        ChildWalk::ChildLeft(this);
         previous->OnChildDetached(this);
     }
     m_pParent = parent;
@@ -165,12 +208,13 @@
 
 void CWnd::ForEachDescendant(const std::function<void(CWnd&)>& f)
 {
-    // Iterates a copy so f may add or remove children; each child is visited before its own
-    // descendants.
-    auto children = m_Children;
-    for (CWnd* child : children) {
+    // Each child is visited before its own descendants. f may create windows and destroy any,
+    // including the child it is given and this window: nothing here reads a member once the walk
+    // has begun.
+    ChildWalk walk(m_Children.begin(), m_Children.end());
+    while (CWnd* child = walk.Next()) {
         f(*child);
-        child->ForEachDescendant(f);
+        if (walk.IsCurrentLinked()) child->ForEachDescendant(f);
     }
 }
 
